The invoice-run benchmark can time the wrong work without saying so. Opening, filling and committing the office it starts from can fail unseen. The bare loop also accepts an ageing rewrite that changes no row, a field value that SQLite refuses to bind, and a field name that the layout does not have. In each of these cases the process should stop and print what failed and why, as it already does for a failed SQLite step. A client rewrite that changes the wrong number of rows already stops the process, but should say so too. Successful runs must give the same results as today.

The benchmark compares two ways of doing the same billing, so its figures mean something only when both sides do all of the work on a complete office. Today several steps can fail without anyone noticing, and the timing that follows looks as valid as any other. The bare loop already has the right attitude in `check`, which prints a message and aborts on an unexpected result code. The need is to bring the steps that escape `check` up to the same standard.

The first gap is in building the office. `EnsureOpen`, the engine file's `add`, `TryInsert` and `commit` all report through their return values, and every one of those values is dropped. The record store uses 0 for done, and `LedgerTransaction` offers `begun()` to say whether it holds a transaction at all. None of this is consulted, so the build carries on past any failure that these values report.

The reporting form of opening does not help either. `EnsureOpen` shows its failures through the error manager, but the benchmark's station runs on `SilentUi`, which answers each box with its default button and shows nothing. `TryInsert` by design only records a failure and returns a level. The return value is therefore the only signal the benchmark gets, and it has to be looked at right where the call is made.

An ageing insert shows the damage best. Suppose `TryInsert` returns 5 for client 3, the first client with an ageing record. Under the present lines the loop simply goes on to client 4 and the office ends up one ageing record short. A later run would then probably add a fresh ageing record for that client instead of rewriting one, and the number of invoiced clients would not reveal it. With the new lines the process prints `ageing of client 000003/BN`, the file's label, level 5 and the recorded engine text, and aborts.

Adding a client has a sharper edge. `engineFile()` returns a null pointer when the file cannot be opened, and the present line dereferences it straight away. I fetch the pointer once, after confirming that the transaction has begun, and stop with a message if it is null. Fetching it once is safe because the transaction works on that open file for the whole loop. The code that `add` returns is then compared with `ecode::kNone` for each client, and `engineCodeText` supplies the reason.

For the commit I can only say that nothing was kept. `commit()` returns false on failure, and `failureText()` is documented for a transaction that could not begin, so I do not want to rely on it holding a commit error. A plain message is honest and is enough to stop a run that would otherwise start from an office without its clients.

The second gap is in the bare loop's ageing rewrite. The update carries the `_id` and `_ver` that were read, and SQLite answers `SQLITE_DONE` for an update whose condition matches nothing. The present `check` on the step is satisfied by that answer. The client rewrite already compares `sqlite3_changes` with 1, so the code knows about this trap, but the ageing rewrite lacks the same test.

Take an ageing row whose stored version is 2 while `ageRow[1].i` holds 1. The step returns `SQLITE_DONE`, `sqlite3_changes` gives 0, and today the loop resets the statement and moves on with the charge lost. With the new lines the process stops with `ageing: the update changed 0 rows instead of 1`. I put the test in one small function and use it for the client rewrite as well, because the bare `std::abort()` there stops the process without naming the cause.

The third gap is `TableSql::field`. It passes on what `fieldIndex` returns, which is -1 for an unknown name, and callers add 2 to reach the row slot. An unknown name therefore becomes slot 1, which is a perfectly valid index: the one that holds `_ver`. If an amount column were renamed in the layout, the amount would be stored into slot 1, `bindFields` would start at slot 2 as usual, and the column would be written as zero with no complaint. With the new lines the lookup itself aborts with the layout's label, the field name and `no such field in the layout`.

I considered testing the index at each call instead, but there are many calls and they share the same addition of 2. Handling it inside `field` means that no negative value ever reaches the arithmetic. The return value for a known name is the same as before, so callers need no adjustment. The names used now should all exist in their layouts, and one run of the benchmark confirms it.

The fourth gap is in `bindFields`, which ignores the result of every bind call. A refused bind leaves the parameter with its earlier value. If someone forgets a reset after a step, SQLite answers the next binds with `SQLITE_MISUSE`, and stepping the statement again writes part of the previous member's row. An amount of 54 that follows one of 53 would be written as 53 again. With the new lines the first refused bind aborts, and the message starts with the name of the field concerned.

This check sits inside the timed part, so I keep it light. The connection handle is fetched once per row, and each field costs one comparison of an integer. The ageing rewrite gains one call to `sqlite3_changes`. Next to the statement execution and synchronised commits this should be negligible, though the ratio between the two benchmarks is worth a look afterwards, since the bare loop is the baseline.

I use aborting rather than marking the benchmark as an error. The office is built outside any function that has a benchmark state at hand, and the bare loop already aborts through `check`. Throwing would bring in a second convention and would need handling elsewhere. One `fail` function does the printing and aborting, and `check` goes through it too, with the same message format as today, so there is a single place that decides how the process stops.

A test has little to hold on to here, because each failure ends the process. What matters most is that a normal run still completes with the expected client count on both sides. Beyond that, I would try each failure by hand: a misspelt field name, an ageing update bound to a wrong version, and a data folder without write permission. Each should stop the process with a message that names the step.

@@ -50,6 +50,20 @@
   return dir && *dir ? fs::path(dir) : fs::path("/tmp/velbench");
 }
 
+// Prints `what` with the reason and aborts the process: a benchmark that carried on past a failed
+// step would time other work than it is named for.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Any level other than 0 (done) from the record store stops the process. A Station's SilentUi
+// shows nothing, so a failure that is not caught here would pass unseen.
+void checkStore(vel::FileManager& f, int level, const std::string& what) {
+  if (level != vel::kDone)
+    fail(what, f.label() + " gave level " + std::to_string(level) + ": " + f.LastEngineText());
+}
+
 // Members are built in declaration order, so `ui`, `errors` and `engine` already exist when the
 // constructor's initializer for `files` dereferences `engine`; `files` has to stay declared after
 // them.
@@ -76,24 +90,32 @@
     vel::FileUse c(cli), a(age);
     // Each of these files is opened under a FileUse that lasts one pass of this loop.
     for (const char* label : {"VelInv", "VelTra", "Hamper", "HamInv", "HamAge", "HamTra"}) {
-      vel::FileUse use(s.files.fm(label));
-      s.files.fm(label).EnsureOpen();
+      vel::FileManager& f = s.files.fm(label);
+      vel::FileUse use(f);
+      checkStore(f, f.EnsureOpen(), "opening an office file");
     }
     // All 100,000 clients and their ageing records are written in this one LedgerTransaction over
-    // the client and ageing files, committed below.
+    // the client and ageing files, committed below. A write that fails aborts the process, so no
+    // run ever starts from an office with records missing.
     vel::ledger::LedgerTransaction tx(s.files, {&cli, &age}, 10);
+    if (!tx.begun()) fail("office transaction over " + tx.failedFiles(), tx.failureText());
+    // The transaction works on this thread's open client file, so the pointer holds for the loop.
+    vel::EngineFile* clients = cli.engineFile();
+    if (!clients) fail("office client file", cli.LastEngineText());
     for (int n = 1; n <= kClients; ++n) {
       cli.ClearBuffer();
       velbench::fillInvoiceClient(cli.rec<vel::rec::VelCli>(), n);
-      cli.engineFile()->add(cli.buffer());  // numbered here, under the group's lock
+      const int code = clients->add(cli.buffer());  // numbered here, under the group's lock
+      if (code != vel::ecode::kNone)
+        fail("client " + velbench::invoiceClientId(n), vel::engineCodeText(code));
       // Only n divisible by 3 gets an ageing record, so 33,333 of the 100,000 clients have one.
       if (velbench::hasAgeing(n)) {
         age.ClearBuffer();
         velbench::fillInvoiceAgeing(age.rec<vel::rec::VelAge>(), n);
-        age.TryInsert();
+        checkStore(age, age.TryInsert(), "ageing of client " + velbench::invoiceClientId(n));
       }
     }
-    tx.commit();
+    if (!tx.commit()) fail("office commit", "the transaction failed and nothing was kept");
     return p;
   }();
   return folder;
@@ -123,10 +145,15 @@
 // Any result other than `want` prints SQLite's message with `what` and aborts the process, so the
 // bare loop never carries on past a failed step.
 void check(sqlite3* db, int rc, int want, const char* what) {
-  if (rc != want) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::abort();
-  }
+  if (rc != want) fail(what, sqlite3_errmsg(db));
+}
+
+// For an update that has just been stepped: it must have changed exactly one row. An update whose
+// condition matches no row still steps to SQLITE_DONE, so `check` alone cannot tell a rewrite that
+// reached its record from one that wrote nothing.
+void checkOneRow(sqlite3* db, const char* what) {
+  const int n = sqlite3_changes(db);
+  if (n != 1) fail(what, "the update changed " + std::to_string(n) + " rows instead of 1");
 }
 
 // Because failure aborts inside check, callers can step the returned statement without testing it.
@@ -170,8 +197,13 @@
              std::to_string(i + 1) + " AND \"_ver\"=?" + std::to_string(i + 2);
   }
   // The layout's index leaves out `_id` and `_ver`, so callers add 2 to reach the matching Row
-  // slot.
-  int field(const char* name) const { return layout.fieldIndex(name); }
+  // slot. The layout answers -1 for a name it does not have, which the added 2 would turn into the
+  // `_ver` slot, so an unknown name aborts here.
+  int field(const char* name) const {
+    const int i = layout.fieldIndex(name);
+    if (i < 0) fail(layout.label() + "." + name, "no such field in the layout");
+    return i;
+  }
   // Held by reference, so the layout passed in must outlive this object.
   const vel::Layout& layout;
   std::string select, insert, update;
@@ -204,15 +236,20 @@
   // Parameter `p` takes row[p + 1], so parameter 1 binds row[2], the first field. Text is bound
   // SQLITE_STATIC, so the row's strings must stay unchanged until the statement has been stepped
   // and reset.
+  // A refused bind leaves the parameter at its earlier value, so the statement would write part of
+  // the previous member's row; it aborts with the field's name instead.
+  sqlite3* db = sqlite3_db_handle(st);
   int p = 1;
   for (const auto& f : l.fields()) {
     const Value& v = row[static_cast<std::size_t>(p + 1)];
+    int rc;
     if (isText(f.type))
-      sqlite3_bind_text(st, p, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
+      rc = sqlite3_bind_text(st, p, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
     else if (isReal(f.type))
-      sqlite3_bind_double(st, p, v.d);
+      rc = sqlite3_bind_double(st, p, v.d);
     else
-      sqlite3_bind_int64(st, p, v.i);
+      rc = sqlite3_bind_int64(st, p, v.i);
+    check(db, rc, SQLITE_OK, f.name);
     ++p;
   }
 }
@@ -358,6 +395,8 @@
         sqlite3_bind_int64(agePut, n + 1, ageRow[0].i);
         sqlite3_bind_int64(agePut, n + 2, ageRow[1].i);
         check(db, sqlite3_step(agePut), SQLITE_DONE, "ageing");
+        // As for the client below: a version that no longer matches would lose the charge.
+        checkOneRow(db, "ageing");
         sqlite3_reset(agePut);
       } else {
         check(db, rc, SQLITE_DONE, "ageing read");
@@ -388,7 +427,7 @@
       check(db, sqlite3_step(cliPut), SQLITE_DONE, "client");
       // Exactly one row must change. The update matches only if `_id` and `_ver` are what the page
       // read, so any other count aborts the run.
-      if (sqlite3_changes(db) != 1) std::abort();
+      checkOneRow(db, "client");
       sqlite3_reset(cliPut);
 
       traRow[static_cast<std::size_t>(tra.field("CLIENT_ID") + 2)].s = id;
